Numeric keypad keys other than Enter are dropped by the SDL window back end: they give no key message and the asynchronous key state stays at 0. Someone who steers or picks menu entries on the keypad gets no response. With NumLock on, the digits, decimal point and operators should report the desktop window system's keypad codes. With NumLock off, the digits and decimal point should act as the navigation keys printed on them. A key must go up under the code it went down with, even if NumLock changes meanwhile, and sharing a code with an ordinary key must not make a held key read as released.

A key event reaches the window layer only if `virtual_key` gives it a non-zero code. The `SDL_KEYDOWN`/`SDL_KEYUP` case returns as soon as `vk == 0`, before it touches `keys_down` and before it queues anything. The keypad digits, the decimal point and the four operators end in the `default: return 0` branch, so they disappear without a trace. Keypad Enter is the exception, because it already shares a code with the main Enter key.

The header of the window layer says that virtual-key codes keep the numeric values of the desktop window system the game was written against. That settles which codes to use: 0x60 to 0x69 for the digits, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide, and 0x0C for the 5 key when NumLock is off. The header has no names for these values, so I keep them as private constants here. Handlers that compare against the numbers work, and with NumLock off most of the codes are ones the header already names, such as `TAXI_VK_UP`.

More cases in the `virtual_key` switch would be the shortest way, but that function sees only the key code. SDL reports the same `SDLK_KP_8` whether NumLock is on or off, and the difference is in `keysym.mod`. The keypad therefore needs a mapping with two columns, one for each NumLock state. A table of fifteen rows says this more plainly than a switch with a condition in most of its branches. `virtual_key` keeps its behaviour for the other keys, and only its comment has to say where the keypad went.

The two-column mapping brings a problem that ordinary keys do not have. If keypad 8 goes down with NumLock off, it is `TAXI_VK_UP`, 0x26. If NumLock is then switched on before the release, a fresh lookup would give 0x68. The program would see a key-up for a key that never went down, and the arrow would stay down in the key state. So the code chosen at the press has to be remembered until the release.

I remember it per keypad key, in `keypad_down`, where each byte holds the virtual key that the press gave, or 0 while the key is up. `keypad_virtual_key` returns that byte when it is set and consults NumLock only otherwise. Auto-repeats follow the same rule, so a held key keeps its code even if NumLock changes between two repeats. Remembering codes by scancode for the whole keyboard would also work, but it would change how ordinary keys are tracked, and they have no need of it.

Keeping the keypad apart from `keys_down` also solves the second problem, two physical keys with one code. With NumLock off, keypad 8 and the up arrow both mean 0x26. If both wrote to `keys_down[0x26]`, releasing either would clear the byte while the other key is still held, and a player holding the arrow would stop moving. With separate storage, the virtual key is down when its byte in `keys_down` is set or when some entry of `keypad_down` holds its code. `key_is_down` makes that test, and `sdl_async_key_state` asks it instead of reading the array.

There is one trap in that test. Idle entries of `keypad_down` are 0, and 0 passes the range check in `sdl_async_key_state`. A plain comparison would report virtual key 0 as down whenever any keypad key is up. The present code answers 0 for it as long as `keys_down[0]` is clear, which holds because the key case returns on a zero code. `key_is_down` therefore skips empty entries explicitly.

Take a press of `SDLK_KP_8` with scancode 96 and `mod` 0. Today `vk` is 0, the case returns, no message is queued, and `sdl_async_key_state(0x26)` stays 0 if the arrow is not held. Under the new lines the index is found, `vk` becomes 0x26, and a `TAXI_WM_KEYDOWN` goes out with wparam 0x26 and lparam 0x00600001. The key state for 0x26 then reads 0x8000. With `KMOD_NUM` in `mod`, the same press gives wparam 0x68 and the same lparam.

Now suppose NumLock comes on while that first press is still held, and the key is then released. The event carries `KMOD_NUM`, but `keypad_down` still holds 0x26, so the `TAXI_WM_KEYUP` has wparam 0x26. Bit 30 is set because the key was down, and bit 31 because it is going up. After that the entry is 0, and the next press is mapped afresh to 0x68.

The previous-down bit is taken from the byte that belongs to the event's own key. For an ordinary key that is still `keys_down[vk]`, so its messages do not change. For a keypad key it is its own entry, so pressing keypad 8 while the up arrow is held counts as a first press. This agrees with the header, which describes the bit as marking an auto-repeat. SDL's repeat flag is still considered as well, for the reason the existing comment gives.

Losing the focus has to forget keypad keys too, since their releases go elsewhere just like those of other keys. The present branch clears only `keys_down`, so `keypad_down` needs the same `memset` beside it. If the release does arrive after the focus has returned, there is no remembered code, and the current NumLock state decides. That is the best answer available, and the key state ends up clear either way.

Each key event still queues at most one message, which matters because the comment on `translate` says the gathering loop relies on that limit. When two keys share a code, releasing one still sends a key-up message while the other is held. I leave that alone: the message reports an event on one key, and the key state is what tells whether the code is still held.

I do not imitate Shift temporarily reversing NumLock on the keypad. That would need matching changes to the reported Shift state, and the mapping by NumLock alone is predictable. The NumLock key itself also remains without a code, because the event's modifier bits already carry all that the mapping needs.

A test should push keypad events through SDL, in the way the window tests probably do for other keys. It should pin the code of a digit in both NumLock states, and the unchanged code of an operator. It should switch NumLock between press and release and expect the same wparam twice. It should hold the up arrow and keypad 8 together, release them in either order, and check that 0x26 reads as down until the second release. Finally it should check that virtual key 0 stays at 0 and that a focus loss clears a held keypad key.

@@ -18,7 +18,19 @@
 // procedure of the window's class. A class has to be registered before a window can be created
 // from it, and creating a window asks for SDL video to be started. Styles are remembered in the
 // window slots, while size, position and visibility are read back from SDL.
-enum { CLASSES = 16, WINDOWS = 16, QUEUE = 1024 };
+enum { CLASSES = 16, WINDOWS = 16, QUEUE = 1024, KEYPAD_KEYS = 15 };
+
+// Virtual keys that only the numeric keypad gives, with the values of the desktop window system
+// like the codes in window.h. The digits run on from KEYPAD_VK_0.
+enum : int {
+    KEYPAD_VK_CLEAR = 0x0C, // the 5 key without NumLock
+    KEYPAD_VK_0 = 0x60,
+    KEYPAD_VK_MULTIPLY = 0x6A,
+    KEYPAD_VK_ADD = 0x6B,
+    KEYPAD_VK_SUBTRACT = 0x6D,
+    KEYPAD_VK_DECIMAL = 0x6E,
+    KEYPAD_VK_DIVIDE = 0x6F,
+};
 
 // The field names are required by the class-table templates, which search and fill these records.
 struct sdl_class {
@@ -54,9 +66,13 @@
     uint32_t count;
     int quit_posted;
     int quit_code;
-    // One byte for each virtual key, mouse buttons included. It follows the events as they are
-    // gathered, not the hardware at the moment of asking.
+    // One byte for each virtual key, mouse buttons included but the keys of keypad_down left out.
+    // It follows the events as they are gathered, not the hardware at the moment of asking.
     uint8_t keys_down[TAXI_VK_COUNT];
+    // For each key of keypad_table the virtual key its press gave, or 0 while it is up. Kept apart
+    // from keys_down because a keypad key can share its code with an ordinary key, and because
+    // NumLock can change before the release.
+    uint8_t keypad_down[KEYPAD_KEYS];
     // Points into windows, or is null when no window has the capture. sdl_destroy clears it before
     // the slot is emptied.
     sdl_window_slot *capture;
@@ -136,7 +152,8 @@
 }
 
 // Maps an SDL key code to a virtual key, or to 0 for a key the window layer does not know. Left
-// and right modifiers share one code, as do the two enter keys.
+// and right modifiers share one code, as do the two enter keys. The other keypad keys depend on
+// NumLock and are left to keypad_virtual_key.
 int virtual_key(SDL_Keycode key)
 {
     // SDL's letter codes are the lower-case characters, while virtual keys use upper case: SDLK_c
@@ -175,6 +192,64 @@
     }
 }
 
+// SDL reports one key code for a keypad key whatever the state of NumLock, so each key has two
+// virtual keys here. The operators mean the same in both states.
+struct keypad_key {
+    SDL_Keycode key;
+    int with_num_lock;
+    int without_num_lock;
+};
+
+const keypad_key keypad_table[KEYPAD_KEYS] = {
+    {SDLK_KP_0, KEYPAD_VK_0, TAXI_VK_INSERT},
+    {SDLK_KP_1, KEYPAD_VK_0 + 1, TAXI_VK_END},
+    {SDLK_KP_2, KEYPAD_VK_0 + 2, TAXI_VK_DOWN},
+    {SDLK_KP_3, KEYPAD_VK_0 + 3, TAXI_VK_NEXT},
+    {SDLK_KP_4, KEYPAD_VK_0 + 4, TAXI_VK_LEFT},
+    {SDLK_KP_5, KEYPAD_VK_0 + 5, KEYPAD_VK_CLEAR},
+    {SDLK_KP_6, KEYPAD_VK_0 + 6, TAXI_VK_RIGHT},
+    {SDLK_KP_7, KEYPAD_VK_0 + 7, TAXI_VK_HOME},
+    {SDLK_KP_8, KEYPAD_VK_0 + 8, TAXI_VK_UP},
+    {SDLK_KP_9, KEYPAD_VK_0 + 9, TAXI_VK_PRIOR},
+    {SDLK_KP_PERIOD, KEYPAD_VK_DECIMAL, TAXI_VK_DELETE},
+    {SDLK_KP_MULTIPLY, KEYPAD_VK_MULTIPLY, KEYPAD_VK_MULTIPLY},
+    {SDLK_KP_PLUS, KEYPAD_VK_ADD, KEYPAD_VK_ADD},
+    {SDLK_KP_MINUS, KEYPAD_VK_SUBTRACT, KEYPAD_VK_SUBTRACT},
+    {SDLK_KP_DIVIDE, KEYPAD_VK_DIVIDE, KEYPAD_VK_DIVIDE},
+};
+
+// The place of a key in keypad_table, or -1 for a key that is not in it.
+int keypad_index(SDL_Keycode key)
+{
+    for (int i = 0; i < KEYPAD_KEYS; ++i)
+        if (keypad_table[i].key == key)
+            return i;
+    return -1;
+}
+
+// The virtual key of a keypad key under the given SDL modifiers. A key that is held keeps the code
+// of its press, so its repeats and its release match the press even when NumLock has changed.
+int keypad_virtual_key(int index, Uint16 modifiers)
+{
+    if (state.keypad_down[index] != 0)
+        return state.keypad_down[index];
+    const keypad_key &k = keypad_table[index];
+    return (modifiers & KMOD_NUM) ? k.with_num_lock : k.without_num_lock;
+}
+
+// Whether any key that gives this virtual key is down, on the keypad or elsewhere. The code has to
+// be below TAXI_VK_COUNT.
+bool key_is_down(int vk)
+{
+    if (state.keys_down[vk] != 0)
+        return true;
+    // An entry of 0 is a key that is up, not one that gives virtual key 0.
+    for (uint8_t held : state.keypad_down)
+        if (held != 0 && held == vk)
+            return true;
+    return false;
+}
+
 uintptr_t mouse_buttons(Uint32 mask)
 {
     uintptr_t w = 0;
@@ -200,24 +275,32 @@
         // sdl_default_proc on its behalf, destroys it.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             push(handle_of(slot), TAXI_WM_CLOSE, 0, 0);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys released while another window has the focus never reach
             // us; forget them rather than leave them stuck down.
             std::memset(state.keys_down, 0, sizeof state.keys_down);
+            std::memset(state.keypad_down, 0, sizeof state.keypad_down);
+        }
         return;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int vk = virtual_key(e.key.keysym.sym);
+        int pad = keypad_index(e.key.keysym.sym);
+        int vk = pad >= 0 ? keypad_virtual_key(pad, e.key.keysym.mod) : virtual_key(e.key.keysym.sym);
         if (vk == 0)
             return;
         bool down = e.type == SDL_KEYDOWN;
-        // SDL's repeat flag is used as well because losing the focus clears keys_down. A key still
-        // held when the focus returns would otherwise look newly pressed.
-        bool was_down = state.keys_down[vk] != 0 || (down && e.key.repeat != 0);
+        // A keypad key has a byte of its own, which stores the virtual key instead of 1.
+        uint8_t &held = pad >= 0 ? state.keypad_down[pad] : state.keys_down[vk];
+        // SDL's repeat flag is used as well because losing the focus clears the key state. A key
+        // still held when the focus returns would otherwise look newly pressed.
+        bool was_down = held != 0 || (down && e.key.repeat != 0);
         // The state is updated before the window lookup, so a key event that belongs to none of
         // the slots still counts for sdl_async_key_state.
-        state.keys_down[vk] = down ? 1 : 0;
+        if (down)
+            held = static_cast<uint8_t>(pad >= 0 ? vk : 1);
+        else
+            held = 0;
         sdl_window_slot *slot = slot_by_id(e.key.windowID);
         if (!slot)
             return;
@@ -660,7 +743,7 @@
         return 0;
     // The high bit alone marks a key that is down. The state advances when sdl_peek gathers
     // events, so a loop that never peeks sees no change.
-    return state.keys_down[virtual_key] ? 0x8000u : 0;
+    return key_is_down(virtual_key) ? 0x8000u : 0;
 }
 
 void sdl_set_capture(void *, taxi_platform_window *window)
